The tests of the About box repeat the same steps for opening it: scripting the form prompt, checking that the form is the splash box, sending the menu command and handling the waiting messages. A change to how About is reached has to be made in more than one place and can easily miss one. Those steps should stand in one place, with every present check kept.

Two places open About in these tests: `OpenAndDismiss` in the `About` fixture and the layout test `StandsAsItsLayoutSaysWithTheVersionAndAddressWhole`. Both call `prompts->Expect` with `PromptKind::Form`, cast `request.dialog` through `ui::Form*` to `TfrmSplashi*`, expect the result not to be null, and return 0 when it is. After the scripted answer is set up, both send `WM_COMMAND` with the id of `mnuAbout` and call `testing_support::Pump()`. Only the middle differs: what the test does with the box once it has a `TfrmSplashi*`.

I put the shared steps into a fixture method, `OpenAbout`, which takes a function from `TfrmSplashi*` to `INT_PTR`. Passing the differing part as a callback follows from how the prompt works: the box exists while the prompt handler is answering, and the layout test has to read its controls at that moment. A helper that only did the cast would be smaller, but it would leave the null check, the menu command and the pumping in both places. Calling `OpenAndDismiss` from the layout test does not fit either, because that method runs the real modal loop through a timer, while the layout test simply answers `ui::mrCancel`.

The two checks after the modal loop, that the box's window is gone and that `frmSplashi` is null, stay in `OpenAndDismiss`. The layout test does not make them today, and its answer never runs the real loop, so whether they would hold there depends on how the program frees the form. That would have to be checked first, and it is not needed for removing the duplication.

Take the ordinary case, where the prompt carries a `TfrmSplashi`. In the layout test the cast gives a non-null pointer, the client area is compared with 388 by 90, and the prompt is answered with `ui::mrCancel`; `OpenAbout` hands the same pointer to the same checks and returns the same answer. If the prompt carried some other form, the cast would give null: today the expectation fails and the answer is 0, and `OpenAbout` also fails the expectation and answers 0 without calling the callback. The one difference is that such a failure is reported at the line in `OpenAbout` rather than in the calling test, which is acceptable because the framework still names the running test.

The lifetimes need some care. `ScriptedPrompts::Expect` stores its function, so the lambda in `OpenAbout` captures `answer` by value rather than keeping a reference to the parameter. The callback in `OpenAndDismiss` still captures `shown` and `box` by reference, as it does now, and both live until after the command is sent and the messages are pumped. No new test is needed, since the existing `About` tests go through the shared method and keep their expectations.

@@ -254,14 +254,23 @@
     KillTimer(nullptr, id);
     PostMessageA(target, message, key, MAKELPARAM(4, 4));
   }
+  // Chooses Help > About; `answer` gets the box while its prompt is up and returns the modal
+  // result.
+  void OpenAbout(const std::function<INT_PTR(TfrmSplashi*)>& answer) {
+    prompts->Expect(PromptKind::Form, [answer](ui::PromptRequest& request) -> INT_PTR {
+      auto* splash = dynamic_cast<TfrmSplashi*>(static_cast<ui::Form*>(request.dialog));
+      EXPECT_NE(splash, nullptr);
+      if (!splash) return 0;
+      return answer(splash);
+    });
+    SendMessageA(form->Handle(), WM_COMMAND, form->mnuAbout->CommandId(), 0);
+    testing_support::Pump();
+  }
   // Opens About and returns how long it stayed up.
   DWORD OpenAndDismiss(int which, UINT msg, WPARAM k, UINT delay) {
     DWORD shown = 0;
     HWND box = nullptr;
-    prompts->Expect(PromptKind::Form, [&](ui::PromptRequest& request) -> INT_PTR {
-      auto* splash = dynamic_cast<TfrmSplashi*>(static_cast<ui::Form*>(request.dialog));
-      EXPECT_NE(splash, nullptr);
-      if (!splash) return 0;
+    OpenAbout([&](TfrmSplashi* splash) -> INT_PTR {
       box = splash->Handle();
       EXPECT_FALSE(splash->Timer1->Enabled());
       POINT at{};
@@ -278,8 +287,6 @@
       shown = GetTickCount() - start;
       return result;
     });
-    SendMessageA(form->Handle(), WM_COMMAND, form->mnuAbout->CommandId(), 0);
-    testing_support::Pump();
     EXPECT_FALSE(IsWindow(box)) << "freed after the modal loop";
     EXPECT_EQ(frmSplashi, nullptr) << "About keeps no splash global";
     return shown;
@@ -290,10 +297,7 @@
 WPARAM About::key = 0;
 
 TEST_F(About, StandsAsItsLayoutSaysWithTheVersionAndAddressWhole) {
-  prompts->Expect(PromptKind::Form, [](ui::PromptRequest& request) -> INT_PTR {
-    auto* splash = dynamic_cast<TfrmSplashi*>(static_cast<ui::Form*>(request.dialog));
-    EXPECT_NE(splash, nullptr);
-    if (!splash) return 0;
+  OpenAbout([](TfrmSplashi* splash) -> INT_PTR {
     using testing_support::Place;
     EXPECT_EQ(splash->ClientRect().right, 388);
     EXPECT_EQ(splash->ClientRect().bottom, 90);
@@ -306,8 +310,6 @@
     EXPECT_EQ(testing_support::Lines(testing_support::LayoutFaults(splash)), "");
     return ui::mrCancel;
   });
-  SendMessageA(form->Handle(), WM_COMMAND, form->mnuAbout->CommandId(), 0);
-  testing_support::Pump();
 }
 
 TEST_F(About, StaysUpPastItsClockUntilDismissed) {
